Importing, reparenting and removing an item each write out the same preparation before the extension is called. They resolve the targets, answer with an error if one does not resolve, and then set up the transfer that the caller receives. Only the call to the extension really differs, but it sits at the bottom of each copy, and a correction to the preparation has to be made three times. Please have that preparation stand in one place, so that each of the three requests shows mainly what is particular to it. Callers must notice no difference in answers, errors or cancelling.

Three requests answer with a stream over a `Transfer` and run an operation of the extension behind it: `importDocument`, `reparent` and `remove`. Each opens `withDrive<std::shared_ptr<HostTransfer>>`, declares an `NSErrorPtr`, resolves one or two targets, answers `(*timed)(nullptr, error)` if that fails, and only then calls `startTransfer`. The operation itself is a single call, nested two lambdas deep.

`startTransfer` already shares the second half of this work. It makes the `Transfer` and the `RequestProgress`, puts the origin and progress scopes in place, runs `start`, and answers with a stream whose cancelling reaches `progress`. The first half was never shared, so the rule that nothing starts and no stream is handed out when a target does not resolve is written three times. That rule is the part I least want to see drift between the copies.

The cleanest cut is to let the shared function begin earlier. I replace `startTransfer` with `withTransfer`, which takes the drive, the targets, the origin, the reply and the operation, and does everything from `withDrive` to the final answer. The operation then receives the resolved identifiers, the transfer and the progress. Keeping `startTransfer` and adding another function above it would give two layers where one is enough, because these three requests are the ones that need it.

`reparent` decides the shape of the targets parameter. It has two targets, and a parent that does not resolve must be answered with an error, not with a stream that fails later. If `withTransfer` took a single target, `reparent` would have to resolve its parent inside the operation, and by then the function is committed to answering with a stream. So I pass a `std::vector<HostTarget>` and resolve all of it before anything is made.

The order of resolving matters as well. Today `reparent` resolves the target first and asks for the parent only if that worked, so `error` belongs to the first step that failed. The loop in `withTransfer` walks the vector in order and returns at the first target without an identifier. Since `reparent` passes the target before the parent, the same error wins, and the parent is still not looked up after a failed target. I leave a short comment at the call, because the order inside the braces now carries that meaning.

Take a `reparent` whose target resolves to "X" and whose parent is the path "/missing", which does not resolve. Under the present lines `identifier` holds "X", `folder` stays empty, and the reply is a null stream with the error from resolving the parent. Under the new lines the loop stores "X", fails on the second target and answers with the same null stream and the same error. The operation does not run, so nothing ever indexes the incomplete vector.

Now take an import of "/tmp/report.pdf" into a parent that resolves to "F". At present the extension is called with the file URL of that source and "F", inside both scopes, and the stream is answered straight after the call returns. With `withTransfer`, `identifiers.front()` is "F", the extension gets the same two arguments inside the same scopes, and the stream goes out at the same moment. If the callback brings neither item nor error, `importedItem` is still asked with the source and "F".

Lifetimes need a look, because the identifiers now live in a vector local to the work lambda. The extension's callback may run after that lambda has returned, so it must not hold a reference into the vector. In `importDocument` I bind `folder` as a reference for readability, and the callback captures it by copy, so it owns its own identifier. The callbacks of `reparent` and `remove` do not need the identifiers at all. The drive and the transfer are still held there as shared pointers wherever they are used.

The three operations treat progress and results differently, and I leave those differences visible. `importDocument` and `reparent` call `transfer->follow(progress)` and finish through `finishWith`, so having neither item nor error still goes through the common handling. `remove` does not follow progress and finishes with no item, which agrees with the `HostFiles` contract that the last step of a removal has none. I considered doing the `follow` inside `withTransfer`, but that would either change what a removal reports or need a flag for a single line.

`contents` also answers with a transfer, and it is tempting to bring it in. I decide against that. It takes no `RequestOrigin`, and it works through `_contents` instead of calling an operation of the extension in somebody's name. Forcing it into `withTransfer` would mean making the origin and the way of cancelling optional, which costs more than it saves. It only gets the shorter name for its reply type.

That name is `TransferReply`, for the reply that brings a `HostTransfer` or an error. `withTransfer` needs the type as a parameter, and the four definitions otherwise spell it out in full. It is only an alias in the unnamed namespace, so the signatures still match the declarations of the class. `Identifiers` is a second alias, for the vector that the operations receive.

`withTransfer` is a template over the operation, where `startTransfer` took a `std::function`. The operation has to be stored in the work lambda until the drive answers, and a template parameter lets it be moved there whatever it captures. `std::function` would require it to be copyable for no benefit. With that parameter gone I drop the `<functional>` include, and I add `<vector>` because the aliases and the targets now name it directly.

The scopes deserve care, since they act on the thread that calls the extension. They must not be set up before the work lambda runs, because that lambda probably runs on another thread than the request. In `withTransfer` they are constructed inside the lambda, after resolving and immediately before `start`, and they last until after the timed reply. That is the span they have in `startTransfer` today.

A test should pin the points where the shared function could go wrong. For `reparent`, a target that does not resolve gives that target's error even when the parent is missing too, and a missing parent alone gives a null stream without a call to the extension. For all three requests, cancelling the returned stream cancels the operation's progress, and the origin is in effect during the extension's call. For `remove`, a successful end carries no item. These expectations hold for the present lines as well, so such tests can be written first and must stay green.

@@ -11,8 +11,8 @@
 #include "linux/host/HostFileRequests.h"
 
 #include <chrono>
-#include <functional>
 #include <utility>
+#include <vector>
 
 #include "linux/framework/RequestOrigin.h"
 #include "linux/host/TrashPages.h"
@@ -25,6 +25,8 @@
 
 using Entries = std::vector<FileHistoryEntry>;
 using ItemCompletion = NSFileProviderExtension::ItemCompletion;
+using Identifiers = std::vector<NSFileProviderItemIdentifier>;
+using TransferReply = Reply<std::shared_ptr<HostTransfer>, NSErrorPtr>;
 using TimedTransfer = std::shared_ptr<TimedReply<std::shared_ptr<HostTransfer>>>;
 
 // Some of the extension's operations may end with neither an item nor an error.
@@ -67,20 +69,35 @@
   };
 }
 
-// Answers with a transfer, which cancels what `start` starts; `start` ends it.
-void startTransfer(const DriveRequests& drive, const RequestOrigin& origin,
-                   const TimedTransfer& timed,
-                   const std::function<void(const std::shared_ptr<Transfer>&,
-                                            const std::shared_ptr<RequestProgress>&)>& start) {
-  // The origin and progress scopes are in effect only while `start` runs, so the extension call
-  // made inside it sees them. The reply goes out right after `start` returns, before the operation
-  // ends, and cancelling the stream cancels `progress`.
-  const auto transfer = std::make_shared<Transfer>(drive.tools());
-  const auto progress = std::make_shared<RequestProgress>();
-  const RequestOriginScope originScope(origin);
-  const RequestProgressScope progressScope(progress);
-  start(transfer, progress);
-  (*timed)(streamOf(transfer, [progress] { progress->cancel(); }), nullptr);
+// Answers with a transfer, which cancels what `start` starts; `start` ends it. It is called as
+// `start(identifiers, transfer, progress)`, with what the targets resolve to, in their order. When
+// one does not resolve, `start` is not called and the first such target's error is the answer.
+template <class Start>
+void withTransfer(const std::shared_ptr<DriveRequests>& drive, std::vector<HostTarget> targets,
+                  RequestOrigin origin, TransferReply reply, Start start) {
+  drive->withDrive<std::shared_ptr<HostTransfer>>(
+      std::move(reply), [drive, targets = std::move(targets), origin = std::move(origin),
+                         start = std::move(start)](const TimedTransfer& timed) {
+        NSErrorPtr error;
+        Identifiers identifiers;
+        for (const HostTarget& target : targets) {
+          auto identifier = drive->resolve(target, &error);
+          if (!identifier) {
+            (*timed)(nullptr, error);
+            return;
+          }
+          identifiers.push_back(std::move(*identifier));
+        }
+        // The origin and progress scopes are there for `start`, so the extension call made inside
+        // it sees them. The reply goes out right after `start` returns, before the operation ends,
+        // and cancelling the stream cancels `progress`.
+        const auto transfer = std::make_shared<Transfer>(drive->tools());
+        const auto progress = std::make_shared<RequestProgress>();
+        const RequestOriginScope originScope(origin);
+        const RequestProgressScope progressScope(progress);
+        start(identifiers, transfer, progress);
+        (*timed)(streamOf(transfer, [progress] { progress->cancel(); }), nullptr);
+      });
 }
 
 void finishWith(const DriveRequests& drive, Transfer& transfer, NSFileProviderItemPtr item,
@@ -208,8 +225,7 @@
   });
 }
 
-void HostFileRequests::contents(HostTarget target, bool currentVersion,
-                                Reply<std::shared_ptr<HostTransfer>, NSErrorPtr> reply) {
+void HostFileRequests::contents(HostTarget target, bool currentVersion, TransferReply reply) {
   _drive->withDrive<std::shared_ptr<HostTransfer>>(
       std::move(reply), [drive = _drive, contents = _contents, target = std::move(target),
                          currentVersion](const TimedTransfer& timed) {
@@ -271,28 +287,22 @@
 }
 
 void HostFileRequests::importDocument(std::string source, HostTarget parent, RequestOrigin origin,
-                                      Reply<std::shared_ptr<HostTransfer>, NSErrorPtr> reply) {
-  _drive->withDrive<std::shared_ptr<HostTransfer>>(
-      std::move(reply), [drive = _drive, source = std::move(source), parent = std::move(parent),
-                         origin = std::move(origin)](const TimedTransfer& timed) {
-        NSErrorPtr error;
-        const auto folder = drive->resolve(parent, &error);
-        if (!folder) {
-          (*timed)(nullptr, error);
-          return;
-        }
+                                      TransferReply reply) {
+  withTransfer(
+      _drive, {std::move(parent)}, std::move(origin), std::move(reply),
+      [drive = _drive, source = std::move(source)](
+          const Identifiers& identifiers, const auto& transfer, const auto& progress) {
+        const NSFileProviderItemIdentifier& folder = identifiers.front();
+        transfer->follow(progress);
         // The extension's callback fills the transfer later. When it brings neither item nor
         // error, the item is looked up by the source's name in the target folder.
-        startTransfer(*drive, origin, timed, [&](const auto& transfer, const auto& progress) {
-          transfer->follow(progress);
-          drive->extension().importDocumentAtURL(
-              NSURL::fileURLWithPath(source), *folder,
-              [drive, transfer, source, folder](NSFileProviderItemPtr item, NSErrorPtr problem) {
-                // The extension does not say why it found no item after the import.
-                if (!item && !problem) item = importedItem(*drive, source, *folder);
-                finishWith(*drive, *transfer, std::move(item), std::move(problem));
-              });
-        });
+        drive->extension().importDocumentAtURL(
+            NSURL::fileURLWithPath(source), folder,
+            [drive, transfer, source, folder](NSFileProviderItemPtr item, NSErrorPtr problem) {
+              // The extension does not say why it found no item after the import.
+              if (!item && !problem) item = importedItem(*drive, source, folder);
+              finishWith(*drive, *transfer, std::move(item), std::move(problem));
+            });
       });
 }
 
@@ -356,31 +366,20 @@
 
 void HostFileRequests::reparent(HostTarget target, HostTarget parent,
                                 std::optional<std::string> newName, RequestOrigin origin,
-                                Reply<std::shared_ptr<HostTransfer>, NSErrorPtr> reply) {
-  _drive->withDrive<std::shared_ptr<HostTransfer>>(
-      std::move(reply),
-      [drive = _drive, target = std::move(target), parent = std::move(parent),
-       name = std::move(newName), origin = std::move(origin)](const TimedTransfer& timed) {
-        NSErrorPtr error;
-        const auto identifier = drive->resolve(target, &error);
-        std::optional<NSFileProviderItemIdentifier> folder;
-        // The parent is resolved only if the target resolved, so one check of `folder` covers
-        // both, and `error` holds the failing step's error.
-        if (identifier) folder = drive->resolve(parent, &error);
-        if (!folder) {
-          (*timed)(nullptr, error);
-          return;
-        }
+                                TransferReply reply) {
+  // The target stands before the parent: when neither resolves, the target's error is the answer.
+  withTransfer(
+      _drive, {std::move(target), std::move(parent)}, std::move(origin), std::move(reply),
+      [drive = _drive, name = std::move(newName)](
+          const Identifiers& identifiers, const auto& transfer, const auto& progress) {
         // The transfer follows the request's progress while the extension moves the item; `name`
         // may be empty to keep the current name.
-        startTransfer(*drive, origin, timed, [&](const auto& transfer, const auto& progress) {
-          transfer->follow(progress);
-          drive->extension().reparentItemWithIdentifier(
-              *identifier, *folder, name,
-              [drive, transfer](NSFileProviderItemPtr item, NSErrorPtr problem) {
-                finishWith(*drive, *transfer, std::move(item), std::move(problem));
-              });
-        });
+        transfer->follow(progress);
+        drive->extension().reparentItemWithIdentifier(
+            identifiers[0], identifiers[1], name,
+            [drive, transfer](NSFileProviderItemPtr item, NSErrorPtr problem) {
+              finishWith(*drive, *transfer, std::move(item), std::move(problem));
+            });
       });
 }
 
@@ -413,25 +412,15 @@
          });
 }
 
-void HostFileRequests::remove(HostTarget target, RequestOrigin origin,
-                              Reply<std::shared_ptr<HostTransfer>, NSErrorPtr> reply) {
-  _drive->withDrive<std::shared_ptr<HostTransfer>>(
-      std::move(reply), [drive = _drive, target = std::move(target),
-                         origin = std::move(origin)](const TimedTransfer& timed) {
-        NSErrorPtr error;
-        const auto identifier = drive->resolve(target, &error);
-        if (!identifier) {
-          (*timed)(nullptr, error);
-          return;
-        }
-        // Deletion does not follow progress. The transfer finishes with no item, carrying only the
-        // extension's error, if any.
-        startTransfer(*drive, origin, timed, [&](const auto& transfer, const auto&) {
-          drive->extension().deleteItemWithIdentifier(*identifier, [transfer](NSErrorPtr problem) {
-            transfer->finish({}, std::move(problem));
-          });
-        });
-      });
+void HostFileRequests::remove(HostTarget target, RequestOrigin origin, TransferReply reply) {
+  // Deletion does not follow progress. The transfer finishes with no item, carrying only the
+  // extension's error, if any.
+  withTransfer(_drive, {std::move(target)}, std::move(origin), std::move(reply),
+               [drive = _drive](const Identifiers& identifiers, const auto& transfer, const auto&) {
+                 drive->extension().deleteItemWithIdentifier(
+                     identifiers.front(),
+                     [transfer](NSErrorPtr problem) { transfer->finish({}, std::move(problem)); });
+               });
 }
 
 // Answers at once with a TrashPages over the drive; the trash itself is read when its pages are
